A menu map pays no attention to whether an entry is enabled: a press can choose a disabled entry, and draw shows it like any other. A press that slides off an entry onto a gap inside the map also keeps that entry chosen.

A press should choose an enabled entry under the tracked pointer. On a disabled entry, on a gap or outside the map, it should hold no choice and leave the value exactly as the press found it, even when that value lies between two entries. Disabled entries should look greyed out. Selecting an entry from code stays as it is.

The tracking loop in mouse asks hotSpotAt for the entry under the pointer and takes whatever comes back. HotSpots documents that this search finds a hot spot whether it is enabled or not, so the decision belongs to the caller, and this caller never makes it. The consequence is that disableHotSpot has no effect on a menu map: a press on the disabled entry sets the index like a press on any other.

The second problem is in the same branch. While the pointer is inside the map and hotSpotAt returns null, nothing happens, so current keeps the last entry that the pointer crossed. The class is documented as choosing a value when the button is released over a hot spot, but a release over a gap between two entries still delivers the previous one. Only leaving the map takes the tentative choice back.

That taking back has a flaw of its own, because it goes through setIndex(start). The value is a float that anyone can set through setValue, which stores it as given, so it need not sit on an entry. With 5 entries and a value of 0.3, getIndex computes 0.3 * 4 + 0.5, which is 1.7 and is cut to 1. If the pointer visits entry 3 and then leaves the map, setIndex(1) stores 0.25. The index matches the one at the start, so by the rule in the opening comment the listener hears nothing, and yet the value has moved.

These three cases share one rule, so I want one expression for it. On each pass the loop works out the wanted index: the value of the selectable entry under the pointer, or start if there is none. If wanted differs from current, the control changes. When wanted is start, it gets startValue back through setValue, and otherwise it goes through setIndex as before. For the value 0.3 above, leaving the map now restores 0.3 itself, and returning to the starting entry does the same.

As a concrete press, take a map of two entries at left 10, top 10, 30 wide and 20 high, with entry 0 in the upper ten rows, entry 1 disabled in the lower ten, and a value of 0. A press at (15, 25) is at (5, 15) relative to the map. Today hotSpotAt returns entry 1, current becomes 1 and setIndex stores 1.0. With the new test the entry is rejected, wanted stays 0, and the value is not touched. If entry 1 is enabled, the same press still stores 1.0.

I could make hotSpotAt skip disabled entries, but its documented contract includes them and other controls may rely on that. The check therefore belongs in a small local function here, selectableSpotAt. It keeps the rule that the first match decides: a disabled entry that comes first in the list blocks an enabled one sharing the same point. Falling through to the next match would make a press on a greyed area choose something, which would be surprising.

Refusing the press is not enough if the picture gives no hint of it. draw paints the background and the highlight and never reads the enabled flag, so a disabled entry would simply seem broken. I want it to look grey without asking for another bitmap, because the constructor takes only a background and a highlight, and existing callers pass exactly those. drawAlphaBlend could fade a piece of the background, but it needs a plain colour beneath it first, and I doubt that it leaves out the transparent colour, which matters when bTransparencyEnabled is set.

Ruling grey lines over every second pixel row is simpler and works over either kind of bitmap. The picture still shows through on the other rows. On a transparent map the lines also cross transparent pixels inside the entry, which I accept because they mark the whole area that refuses a press. The helper sets the draw mode, line style, width and colour itself, so it does not depend on an earlier view's pen. It does not put the old pen back; other views probably set their own before drawing lines, but that is worth checking.

The greying comes after the highlight. A disabled entry can be the current one, and then it should show both facts, whereas the opposite order could hide the lines under the highlight bitmap. The area is clipped to size, because a hot spot may be larger than the map and the lines must not run over neighbouring views. An area that ends up empty is skipped. Both the highlight and the greying need an entry's rectangle moved by the map's corner, so that step gets one helper.

I leave setIndex alone on purpose. Code may need to show a disabled entry as current, for example when a stored setting refers to it, and rejecting the index would make the control disagree with the program. A comment there says so. If a press starts with such an entry current, wanted falls back to start wherever no selectable entry is under the pointer, so the entry stays current until an enabled one is picked.

The order inside the loop stays: the pointer is read after the value is updated, then doIdleStuff runs, then the buttons are tested. A last movement read just before the release is therefore still not evaluated. Changing that would alter ordinary presses too, so it is a separate question. Disabling an entry while the map is up probably does not repaint it by itself, since HotSpots knows nothing of the view; the next draw shows it.

Tests should press on a disabled entry and expect the old value and a silent listener, then enable it and expect the choice. A drag from an entry onto a gap should end with the starting value, and so should one onto a disabled entry. A start at 0.3 with 5 entries should read exactly 0.3 after the pointer has visited entry 3 and left. For drawing, a disabled entry should have grey on its first row and the picture on its second, with enabled entries unaltered.

@@ -1,9 +1,10 @@
 /*
  * A popup menu made of pictures, whose entries are hot spots on the background and whose value is
  * the chosen index scaled to 0 to 1. popup places the map in the frame as the modal view, a press
- * then tracks the hot spots inside mouse, and the end of that press closes it again. The listener
- * hears of a choice once, after the buttons change, and only if the index differs from the one at
- * the start.
+ * then tracks the enabled hot spots inside mouse, and the end of that press closes it again. On a
+ * gap, on a disabled entry or outside the map the press holds no choice, and the value is the one
+ * it began with. draw greys the disabled entries out. The listener hears of a choice once, after
+ * the buttons change, and only if the index differs from the one at the start.
  */
 #include "vstgui/CMenuMap.h"
 
@@ -12,6 +13,37 @@
 #include "vstgui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The entry at a point of the map that a press may choose, or null. The first hot spot there
+// decides, so a disabled one blocks an enabled one that comes later in the list.
+const HotSpot* selectableSpotAt(const HotSpots& spots, const CPoint& relative) {
+  const HotSpot* spot = spots.hotSpotAt(relative);
+  return spot && spot->enabled ? spot : nullptr;
+}
+
+// Hot spots are relative to the map's corner; drawing needs the coordinates of the map itself.
+CRect placedIn(const CRect& map, const CRect& relative) {
+  CRect rect(relative);
+  rect.offset(map.left, map.top);
+  return rect;
+}
+
+// Rules grey lines over every second pixel row, so the picture still shows through between them.
+// This needs no further bitmap and works over opaque and transparent maps.
+void greyOut(CDrawContext* context, const CRect& rect) {
+  context->setDrawMode(kCopyMode);
+  context->setLineStyle(kLineSolid);
+  context->setLineWidth(1);
+  context->setFrameColor(kColorGrey);
+  for (std::int32_t v = rect.top; v < rect.bottom; v += 2) {
+    context->moveTo(CPoint(rect.left, v));
+    context->lineTo(CPoint(rect.right, v));
+  }
+}
+
+}  // namespace
 
 CMenuMap::CMenuMap(const CRect& rect, CControlListener* l, std::int32_t t, std::int32_t entries, CBitmap* background,
                    CBitmap* highlightBitmap)
@@ -33,11 +65,17 @@
   if (pBackground) paint(pBackground, size, CPoint(0, 0));
   const HotSpot* spot = hotSpotWithValue(getIndex());
   if (spot && highlight) {
-    CRect rect(spot->rect);
-    rect.offset(size.left, size.top);
+    CRect rect = placedIn(size, spot->rect);
     // The highlight bitmap has the layout of the whole map: the piece drawn is read from the same
     // place that the hot spot has in the view.
     paint(highlight, rect, CPoint(spot->rect.left, spot->rect.top));
+  }
+  // After the highlight, so that a disabled entry that is the current one shows both.
+  for (const HotSpot& entry : getHotSpots()) {
+    if (entry.enabled) continue;
+    CRect rect = placedIn(size, entry.rect);
+    rect.bound(size);
+    if (!rect.isEmpty()) greyOut(context, rect);
   }
   setDirty(false);
 }
@@ -54,6 +92,8 @@
 // Clamps the index and stores it as a fraction: with 5 entries index 2 becomes 0.5, which getIndex
 // reads back as 0.5 * 4 + 0.5, cut to 2. With fewer than two entries there is nothing to divide
 // by.
+// Does not ask whether the entry is enabled: the program may make a disabled entry the current
+// one, only a press may not.
 void CMenuMap::setIndex(std::int32_t index) {
   if (nbEntries < 2) return;
   if (index < 0) index = 0;
@@ -90,18 +130,21 @@
   const std::int32_t first = context ? context->getMouseButtons() : 0;
   if ((first & kLeftButton) && (context->getMouseButtons() & kLeftButton)) {
     const std::int32_t start = getIndex();
+    // Kept beside the index: a value between two entries cannot be rebuilt from its index.
+    const float startValue = value;
     std::int32_t current = start;
     do {
-      if (size.pointInside(where)) {
-        const HotSpot* spot = hotSpotAt(CPoint(where.h - size.left, where.v - size.top));
-        if (spot && spot->value != current) {
-          current = spot->value;
+      const CPoint relative(where.h - size.left, where.v - size.top);
+      const HotSpot* spot = size.pointInside(where) ? selectableSpotAt(*this, relative) : nullptr;
+      // With nothing to choose under the pointer the tentative choice is taken back, so letting go
+      // there changes nothing.
+      const std::int32_t wanted = spot ? spot->value : start;
+      if (wanted != current) {
+        current = wanted;
+        if (current == start)
+          setValue(startValue);
+        else
           setIndex(current);
-        }
-      } else if (current != start) {
-        // Leaving the map takes back the tentative choice, so letting go outside changes nothing.
-        current = start;
-        setIndex(start);
       }
       getMouseLocation(context, where);
       doIdleStuff();
